In the guest table, the badge with the last day's growth is painted behind the item total even when the items column is too narrow for it, so it runs into the deletion column. A badge without enough room should be left out, keeping the neighbouring text readable.

In `_paintRow` the total goes through `paint::line` with `band(cells.at(3))`, so it has a bounded area. The badge has no such bound. It gets only a top-left point, the cell's left edge plus the measured total plus 6, and is painted whenever `nodesChanged24h > 0`. Nothing compares its right end with the cell. The items column is flexible, so a narrow window, a long total or a large text scale can push the badge over the deletion countdown that is painted next.

Suppose the items cell runs from 400 to 460, so its band ends at 452, and the badge measures 30 pixels. If the total measures 40 pixels, the badge starts at 446 and ends at 476, which is 16 pixels past the cell. The present lines paint it there; the new condition compares 476 with 452 and skips it. If the total measures 10 pixels, the badge runs from 416 to 446 and is painted exactly where it is today.

I leave the badge out whole instead of clipping it or moving it left. A clipped "+120" could read as "+12", which is worse than no badge, and a badge moved left would cover the total. The limit is the band's right edge and not the cell's, so the badge keeps the same gap to the next column as the texts do. `paint::badgeWidth` takes the look and the text, so the check should follow the text scale without a second set of numbers here. A total too long for its band needs no extra case, because its measured width alone already puts the badge past the limit.

A badge that ends exactly on the band's edge still counts as fitting. The total keeps its own call and remains in the row when the badge is missing. A test should render a row with growth at a wide and at a narrow width, and check that the success colour appears in the first and is absent in the second. The callers' use of `deletionText`, `isUrgentRow` and `deleteRect` does not depend on the badge.

@@ -30,6 +30,12 @@
             Column::flexible(2, QStringLiteral("admin_user_items")),
             Column::flexible(3, QStringLiteral("admin_guest_deleted_at")),
             Column::fixed(AdminGuestTable::deleteWidth)};
+}
+
+// Whether a badge starting at left ends within the area, the part of a cell its texts may fill.
+bool badgeFits(const KitLook &kit, const QString &text, qreal left, const QRectF &area)
+{
+    return left + admin_table_paint::badgeWidth(kit, text) <= area.right();
 }
 
 } // namespace
@@ -197,12 +203,14 @@
     const QString total = QString::number(guest.totalNodes);
     paint::line(painter, kit, band(cells.at(3)), total, 13, 600, kit.onSurface);
     // Only growth gets a badge. It sits 6 pixels behind the total, so the width must be measured
-    // with the same size and weight the total was painted with, 13 and 600.
-    if (guest.nodesChanged24h > 0)
-        paint::badge(painter, kit,
-                     QPointF(cells.at(3).left() + paint::textWidth(kit, total, 13, 600) + 6,
-                             box.center().y() - 9),
-                     QStringLiteral("+") + QString::number(guest.nodesChanged24h), kit.success);
+    // with the same size and weight the total was painted with, 13 and 600. Without room for all
+    // of it the badge is left out: cut off, it would show a wrong number.
+    if (guest.nodesChanged24h > 0) {
+        const QString growth = QStringLiteral("+") + QString::number(guest.nodesChanged24h);
+        const qreal left = cells.at(3).left() + paint::textWidth(kit, total, 13, 600) + 6;
+        if (badgeFits(kit, growth, left, band(cells.at(3))))
+            paint::badge(painter, kit, QPointF(left, box.center().y() - 9), growth, kit.success);
+    }
     if (!guest.deleteAt) {
         paint::line(painter, kit, band(cells.at(4)), QStringLiteral("–"), 13, 400, kit.muted);
     } else {
